The high-density checks of the demo have no plain-density counterpart. When a frame line fails, nothing here tells whether the layout moved or the scaling broke. Take the demo's picture at plain density as well, and expect the same frame lines there, one pixel thick, in the same places and colours. The line check should also look at every device pixel beside a line, and a failure should name the first wrong pixel and its colour. A demo that never starts or never ends must not count as having exited with code 0.

The present tests run the demo once with QT_SCALE_FACTOR set from kRatio, which is 2, and judge a single picture of 894 x 768 pixels. The frame test then asks for lines at fixed logical places in fixed colours. When such a line is missing, two causes look the same: the demo's layout or palette has changed, or drawing at two device pixels per logical pixel has gone wrong. A picture at plain density, held to the same list of lines, separates them.

The expected plain picture follows from numbers already in the tests. The dense picture is 894 x 768 and has twice the pixels of the window in each direction, so the window is 447 x 384 logical pixels. I write that once as kWindow and let the frame and caption tests compare against kWindow * kRatio. The size test at ratio 2 keeps its literal 894 x 768, so one check does not depend on the multiplication.

The line positions carry over as well. They are logical pixels, and the canvas documentation in the library says that its drawing rules hold for whole logical pixels at any ratio, so a one-pixel line becomes a 2 x 2 block per pixel at ratio 2. Read the other way, each line that is a row of such blocks at ratio 2 is a row of single pixels at ratio 1. No new position or colour has to be guessed.

To run the same checks twice, I turn the fixture into a class template over the ratio, with kRatio as a static member. The names DemoAtRatio1 and DemoAtRatio2 become aliases of its two instantiations. Each instantiation has its own shot_, code_ and output_, and its own temporary directory, because static members and static locals of a template exist once per instantiation. The pictures therefore cannot overwrite each other, and every use of kRatio in the fixture and in the caption test keeps its spelling.

A value-parameterised suite is the obvious alternative, but it fits less well. The caption test looks for 2 x 2 blocks that text has split, and that question has no meaning at ratio 1, so it would need a skip. SetUpTestSuite also has no parameter to read, so both pictures would have to be taken there and looked up later. With two aliases, each test simply names the density that it belongs to.

The frame test's body becomes ExpectFrameLines, a member function defined where the test stands today, and two short tests call it, one per density. The ratio 2 test keeps its name. The function asserts the picture's size first, as the test does now. A fatal assertion only leaves the function it is in, but here that is enough, since neither test does anything after the call.

The line check itself has a gap. It tests the whole 2 x 2 block on the line, but beside the line it reads only one of the two device pixels on each side. Take a white horizontal line through logical pixel (126, 16). Its block starts at device pixel (252, 32), and the present code looks beside it at (252, 31) and (252, 34). If (253, 31) were white too, misses would stay 0 although the line bulges at that point.

In the new loop, an index i runs from 0 to kRatio - 1 and checks both sides at every offset. For the same line it reads (252, 31), (253, 31), (252, 34) and (253, 34), so the stray white pixel gives one miss. At ratio 1 the loop runs once, and for that logical pixel it reads (126, 15) and (126, 17), the two direct neighbours. The check thus means one pixel thick at plain density and two at double density, without a special case.

I expect the stricter check to hold for the demo as it is. The lines are meant to be drawn in whole blocks, so the second device pixel beside a line normally belongs to the same kind of neighbour as the first: another frame line or the background. Antialiased text touching the inner edge could in theory produce exactly the gray of that edge, but the present check runs the same risk at half of those pixels, so this is probably only theoretical.

A bare count of misses does not help much once there are two densities. I put the comparison into a small lambda that also remembers where the first miss lies, and the failure message prints that device pixel and its colour. In the example it says (253, 31) and #ffffff, where a bare count would give only the number 1. GoogleTest evaluates the streamed operands only when the assertion fails, so reading the pixel for the message does no harm when misses is 0.

Running the demo a second time makes the process handling matter more, and there the present code is too generous. On a timeout it calls kill and then reads exitStatus and exitCode at once, while QProcess has not yet noticed the end of the process. Both still have their initial values, NormalExit and 0. A demo that writes its picture, prints nothing and then hangs would therefore get code_ 0. A program that fails to start gets 0 as well, and only the missing picture gives it away.

I keep the result of waitForFinished and use the exit code only when it is true. In both of those cases code_ becomes -1, which is the value a crash gives already. After kill I wait once more, so that the process is really gone and the output it left can be read. A demo that ends normally within the 30000 milliseconds takes the same path as before and reports the same code.

The plain picture needs its own basic test: exit code 0, no output, a picture that loads, and a size equal to kWindow. The caption test stays at ratio 2 and keeps its condition. The cost is one more run of the demo. I leave out other ratios such as 1.5 or 3, because a fractional ratio needs different block arithmetic and nothing here says what the demo should give at either. The opening comment has to mention the plain picture too, since it describes only the dense one.

@@ -1,6 +1,7 @@
 // The built demo program's --screenshot on a screen of twice the density:
 // the picture has twice the pixels, frame lines are sharp 2 x 2 blocks of
-// their colours and text is drawn at the finer resolution.
+// their colours and text is drawn at the finer resolution. At plain density the
+// same frame lines are single pixels in the same places.
 
 #include <gtest/gtest.h>
 #include <velmo/graphics.h>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kRatio = 2;
+// The demo's window in logical pixels.
+constexpr QSize kWindow(447, 384);
 
 // Velmo1 on the form and its box as the stored layout fixes them.
 constexpr int kLabelLeft = 24;
@@ -23,8 +25,13 @@
 // Bevel1, raised, around it.
 constexpr int kBevelLeft = 16, kBevelTop = 8, kBevelRight = 16 + 280, kBevelBottom = 8 + 40;
 
-class DemoAtRatio2 : public ::testing::Test {
+// The demo's picture at `Ratio` device pixels per logical pixel, taken once
+// for the tests of that ratio.
+template <int Ratio>
+class DemoAtRatio : public ::testing::Test {
 protected:
+    static constexpr int kRatio = Ratio;
+
     static void SetUpTestSuite() {
         static QTemporaryDir dir;
         const QString file = dir.filePath("shot.png");
@@ -35,9 +42,14 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(VELMO_DEMO_BINARY), {"--screenshot", file});
-        if (!p.waitForFinished(30000)) p.kill();
+        // A demo that did not start or had to be killed has no exit code.
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         output_ = QString::fromLocal8Bit(p.readAll()).toStdString();
-        code_ = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        code_ = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         shot_ = QImage(file);
     }
 
@@ -46,32 +58,50 @@
 
     // Checks that logical pixels from..to (inclusive, one row or one column)
     // are each a whole block of `color`, and that the device pixels just
-    // beside the line on both sides are not: the line is exactly two device
+    // beside the line on both sides are not: the line is exactly kRatio device
     // pixels thick.
     static void ExpectSharpLine(const char* name, QPoint from, QPoint to, QRgb color) {
         SCOPED_TRACE(name);
         const bool row = from.y() == to.y();
         int misses = 0;
+        QPoint first;  // the first device pixel that is wrong
+        const auto check = [&](int x, int y, bool onLine) {
+            if ((At(x, y) == color) == onLine) return;
+            if (misses++ == 0) first = QPoint(x, y);
+        };
         for (QPoint p = from;; p += row ? QPoint(1, 0) : QPoint(0, 1)) {
             const int dx = p.x() * kRatio, dy = p.y() * kRatio;
             for (int y = dy; y < dy + kRatio; ++y)
-                for (int x = dx; x < dx + kRatio; ++x) misses += At(x, y) != color;
-            if (row) {
-                misses += At(dx, dy - 1) == color;
-                misses += At(dx, dy + kRatio) == color;
-            } else {
-                misses += At(dx - 1, dy) == color;
-                misses += At(dx + kRatio, dy) == color;
+                for (int x = dx; x < dx + kRatio; ++x) check(x, y, true);
+            for (int i = 0; i < kRatio; ++i) {
+                check(row ? dx + i : dx - 1, row ? dy - 1 : dy + i, false);
+                check(row ? dx + i : dx + kRatio, row ? dy + kRatio : dy + i, false);
             }
             if (p == to) break;
         }
-        EXPECT_EQ(misses, 0) << "device pixels off the line's blocks";
+        EXPECT_EQ(misses, 0) << "device pixels off the line's blocks, the first at (" << first.x()
+                             << ", " << first.y() << ") with colour "
+                             << QColor(At(first.x(), first.y())).name().toStdString();
     }
+
+    // Checks the lines of Velmo1's box and of Bevel1, which have the same
+    // logical places and colours at both ratios.
+    static void ExpectFrameLines();
 
     static inline QImage shot_;
     static inline int code_ = -1;
     static inline std::string output_;
 };
+
+using DemoAtRatio1 = DemoAtRatio<1>;
+using DemoAtRatio2 = DemoAtRatio<2>;
+
+TEST_F(DemoAtRatio1, PictureHasThePixelsOfTheWindow) {
+    EXPECT_EQ(code_, 0);
+    EXPECT_EQ(output_, "");
+    ASSERT_FALSE(shot_.isNull());
+    EXPECT_EQ(shot_.size(), kWindow);
+}
 
 TEST_F(DemoAtRatio2, PictureHasTwiceThePixelsOfTheWindow) {
     EXPECT_EQ(code_, 0);
@@ -80,8 +110,9 @@
     EXPECT_EQ(shot_.size(), QSize(894, 768));
 }
 
-TEST_F(DemoAtRatio2, FrameLinesAreSharpBlocksOfTheirLogicalColours) {
-    ASSERT_EQ(shot_.size(), QSize(894, 768));
+template <int Ratio>
+void DemoAtRatio<Ratio>::ExpectFrameLines() {
+    ASSERT_EQ(shot_.size(), kWindow * kRatio);
     // Velmo1's embossed frame: white outline, gray inner edge.
     ExpectSharpLine("box top outline", {kBoxLeft + 2, kLabelTop}, {kBoxRight - 2, kLabelTop},
                     kWhite);
@@ -108,8 +139,12 @@
                     shadow);
 }
 
+TEST_F(DemoAtRatio1, FrameLinesAreSinglePixelsOfTheirColours) { ExpectFrameLines(); }
+
+TEST_F(DemoAtRatio2, FrameLinesAreSharpBlocksOfTheirLogicalColours) { ExpectFrameLines(); }
+
 TEST_F(DemoAtRatio2, LabelTextIsDrawnAtDeviceResolution) {
-    ASSERT_EQ(shot_.size(), QSize(894, 768));
+    ASSERT_EQ(shot_.size(), kWindow * kRatio);
     // A picture scaled up from logical pixels has only uniform blocks; glyph
     // edges drawn at device resolution split some of them.
     int split = 0;
